The search-path tests leave parts of ExtendSearchPath's documented behaviour open. No row expects text from the fourth folder. The rows close to the 2047-character limit use only plain folder names, so nothing shows whether the limit counts the expanded text or the reference as written. Please cover both, along with a long expansion that is still accepted, a reference that follows other text, a path with no room for its first folder, and a second call on the same path. A folder text cut short while a test sets it up should also fail that test.

The table in FoldersAreExpandedAndAppendedInOrder describes ExtendSearchPath well for short paths, but some rules in the comment above it have no row that would notice if they broke. The clearest case is the fourth folder. The only row that puts text there is the one with a path of 3000 characters, and it expects no folder to be appended. In the other rows the fourth folder is empty and shows up at most as a trailing semicolon. If ExtendSearchPath appended that semicolon but lost the folder's text, every present row would still pass.

The second gap is how the length limit and the expansion interact. The comment says that the result may have 2047 characters, and the rows near that limit use "ab", "cdef", "g" and "abcdef". Those texts have the same length before and after expansion. The rows that do use a reference start from "C:\\base", where the 2047 limit is far away. So a version that measured the folder as written, and not as expanded, would pass the whole table.

Two rows settle this, one in each direction. With a path of 2030 characters and "%PAKELO_TEST_LIBS%" as the first folder, the expanded ";E:\\libs" adds 8 characters and gives 2038. The three empty folders then bring the result to 2041. Measured as written, the 18 characters of the reference and a semicolon would make 2049, and the folder would be refused. In the other direction, a path of 1900 characters has plenty of room for the reference as written, but an expansion of 200 characters and its semicolon would make 2101. The path therefore has to stay at 1900 characters, and the "a" in the second folder must not be added either, because appending ends at the first folder that does not fit.

The second of these rows needs a variable that is long but still accepted, and PAKELO_TEST_HUGE with its 300 characters is always skipped. I therefore set PAKELO_TEST_LONG to 200 characters in SetUp and delete it in TearDown, like the other two. It also serves a row of its own: one reference to it is appended, while two references joined by a backslash expand to 401 characters and are skipped. That shows that the length of the whole expansion decides, and not the length of a single variable. I stay away from lengths right around 256, because the comment and the rows do not fix the exact boundary, and a test should not guess it.

The remaining rows are small. One fills all four folders and expects "C:\\base;D:\\a;D:\\b;D:\\c;D:\\d". One puts a reference after "F:\\z;", since the present references all stand at the start of their folder. One gives a path of 2040 characters the folder "abcdefg", which would make 2048, so the path stays as it is and the "h" after it is not added, although it would fit. The last starts from 2047 characters, where even the lone semicolon of an empty folder has no room.

Calling twice does not fit the table, because each row sets the path anew before its single call. I give it a separate test. From "C:\\base" with "D:\\y" and "%PAKELO_TEST_LIBS%" in the first and third folders, the first call gives "C:\\base;D:\\y;;E:\\libs;" and the second appends ";D:\\y;;E:\\libs;" to that. This follows from the rule that each folder adds a semicolon and its expanded text, with no exception for a folder that is already in the path. Start-up probably makes the call only once, but the test records that calling again is not harmless.

Both tests now have to fill the four folders, so the copy loop moves into the fixture as SetFolders. The present loop ignores the result of CopyText, which returns false when the text was cut to fit. A later row with a folder text too long for its 260-byte field would then quietly test a different text. SetFolders checks the result with EXPECT_TRUE and prints the folder text. I prefer that to ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. The folder texts in both tests are far shorter than 260 bytes, so the check changes nothing for them.

I considered a separate test for the limit rows, but they have the same shape as the rest: a path, four folders and an expected result. Keeping them in the table lets them share the loop and the row name in the failure message. The comment above the table gains the arithmetic for the two expansion rows, since 2030 and 1900 would otherwise look arbitrary.

ExtendSearchPath itself stays untouched, and so does every existing expectation. The new values follow from the rules that the comment and the present rows already state, so the tests should pass against the function as it stands. If one fails, either the comment or the function is wrong, and that is worth knowing.

@@ -32,12 +32,21 @@
         memset(&Settings, 0, sizeof Settings);
         SetEnvironmentVariableA("PAKELO_TEST_LIBS", "E:\\libs");
         SetEnvironmentVariableA("PAKELO_TEST_HUGE", std::string(300, 'h').c_str());
+        SetEnvironmentVariableA("PAKELO_TEST_LONG", std::string(200, 'l').c_str());
     }
     void TearDown() override {
         SetEnvironmentVariableA("path", saved_.c_str());
         // A null value deletes the variable.
         SetEnvironmentVariableA("PAKELO_TEST_LIBS", nullptr);
         SetEnvironmentVariableA("PAKELO_TEST_HUGE", nullptr);
+        SetEnvironmentVariableA("PAKELO_TEST_LONG", nullptr);
+    }
+    // Fills the four folders of Settings. A text cut to fit its field would test something other
+    // than what is written in the test, so it counts as a failure.
+    void SetFolders(const char* const (&folders)[ExtraDllFolderCount]) {
+        for (int i = 0; i < ExtraDllFolderCount; ++i) {
+            EXPECT_TRUE(CopyText(Settings.ExtraDllFolders[i], folders[i])) << folders[i];
+        }
     }
     std::string saved_;
 };
@@ -45,6 +54,9 @@
 // Each folder adds a semicolon and its expanded text, so an empty one adds the semicolon alone,
 // while one skipped for its length adds nothing. The result may have 2047 characters: 2040 + 3 for
 // ";ab" is 2043, and ";cdef" would make 2048. Appending ends there, although ";g" would still fit.
+// The limit counts the expanded text and not the reference as written: 2030 + 8 for ";E:\libs" is
+// 2038, where a semicolon and the 18 characters of the reference would make 2049. In the other
+// direction, 1900 + 201 for a semicolon and PAKELO_TEST_LONG would be 2101, which does not fit.
 TEST_F(SearchPathTest, FoldersAreExpandedAndAppendedInOrder) {
     struct Row {
         const char* name;
@@ -57,21 +69,47 @@
         {"all empty", "C:\\base", {"", "", "", ""}, "C:\\base;;;;"},
         {"unknown reference kept as written", "C:\\base", {"%PAKELO_NO_SUCH%", "", "", ""},
          "C:\\base;%PAKELO_NO_SUCH%;;;"},
+        {"all four folders filled", "C:\\base", {"D:\\a", "D:\\b", "D:\\c", "D:\\d"},
+         "C:\\base;D:\\a;D:\\b;D:\\c;D:\\d"},
+        {"reference after other text", "C:\\base", {"F:\\z;%PAKELO_TEST_LIBS%", "", "", ""},
+         "C:\\base;F:\\z;E:\\libs;;;"},
+        {"200 characters kept, 401 from two references skipped", "C:\\base",
+         {"%PAKELO_TEST_LONG%", "%PAKELO_TEST_LONG%\\%PAKELO_TEST_LONG%", "F:\\z", ""},
+         "C:\\base;" + std::string(200, 'l') + ";F:\\z;"},
         {"expansion over 256 characters skipped", "C:\\base", {"%PAKELO_TEST_HUGE%", "F:\\z", "", ""},
          "C:\\base;F:\\z;;"},
         {"stops where the next folder would pass 2048", std::string(2040, 'p'), {"ab", "cdef", "g", ""},
          std::string(2040, 'p') + ";ab"},
         {"exact fit of 2047 characters", std::string(2040, 'p'), {"abcdef", "", "", ""},
          std::string(2040, 'p') + ";abcdef"},
+        {"expansion fits where the reference would not", std::string(2030, 'p'),
+         {"%PAKELO_TEST_LIBS%", "", "", ""}, std::string(2030, 'p') + ";E:\\libs;;;"},
+        {"reference would fit but its expansion does not", std::string(1900, 'p'),
+         {"%PAKELO_TEST_LONG%", "a", "", ""}, std::string(1900, 'p')},
+        {"first folder already passes the limit", std::string(2040, 'p'), {"abcdefg", "h", "", ""},
+         std::string(2040, 'p')},
+        {"no room even for a semicolon", std::string(2047, 'p'), {"", "", "", ""},
+         std::string(2047, 'p')},
         {"a path too long to read is left alone", std::string(3000, 'q'), {"a", "b", "c", "d"},
          std::string(3000, 'q')},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(SetEnvironmentVariableA("path", row.path.c_str())) << row.name;
-        for (int i = 0; i < ExtraDllFolderCount; ++i) CopyText(Settings.ExtraDllFolders[i], row.folders[i]);
+        SetFolders(row.folders);
         ExtendSearchPath();
         EXPECT_EQ(ProcessPath(), row.expected) << row.name;
     }
 }
 
+// A folder that the path already holds is not left out, so a second call appends all four again.
+TEST_F(SearchPathTest, SecondCallAppendsTheFoldersAgain) {
+    const char* const folders[] = {"D:\\y", "", "%PAKELO_TEST_LIBS%", ""};
+    ASSERT_TRUE(SetEnvironmentVariableA("path", "C:\\base"));
+    SetFolders(folders);
+    ExtendSearchPath();
+    ASSERT_EQ(ProcessPath(), "C:\\base;D:\\y;;E:\\libs;");
+    ExtendSearchPath();
+    EXPECT_EQ(ProcessPath(), "C:\\base;D:\\y;;E:\\libs;;D:\\y;;E:\\libs;");
+}
+
 }  // namespace
